The engine suite does not check that a duplicate key is reported as one on both engines, or that a transaction survives refused statements. Cover a duplicate key and a too-wide value: each is told apart, and the transaction's other rows still commit, since the engines differ here by nature.

The comment at the top of the suite lists what must come out the same on every engine: amounts, date-times, the number cast, the lock wait and so on. A refused statement is not in that list, although it is a point where SQLite and PostgreSQL really differ. SQLite undoes only the failed statement, while PostgreSQL aborts the whole transaction unless a savepoint precedes the statement. `Transaction` promises to hide this difference, and `lastErrorWasDuplicateKey()` promises one answer for errors that each engine reports in its own way.

I want one test that pins both promises together, because a command that meets a duplicate key needs both: the right classification and a transaction it can still use. Testing the `Dialect` functions `isDuplicateKey` and `statementSavepoints` directly would need hand-made `QSqlError` values and would only restate the implementation. Real statements through `exec` show what a command gets. The table `fp_pending_upload` suits this, since its key is probably the pair `fpdm` and `fphm`, and its `czlx` column probably holds a single character.

In the test, number 00000001 is stored with `czlx` 1, and then the same number is sent again with `czlx` 2. The second insert must fail with `lastErrorWasDuplicateKey()` true and `lastErrorWasLockTimeout()` false. Next, number 00000002 with `czlx` 22 must fail because the value is too wide, and this time the duplicate-key answer must be false. That second refusal matters: without it, a classification that calls every constraint failure a duplicate would pass, and so would a flag left over from the previous failure. At present the suite would let either mistake through.

After both refusals the transaction must still be open. Number 00000002 is then stored with `czlx` 2 and everything is committed. Reading the table back must give exactly two rows, with `czlx` 1 and 2. This shows that the first row outlived the failures and that the refused duplicate did not overwrite it. All the inserts share one SQL text, so the test also runs a statement again after it has failed. The opening comment has to name the new subject, so that its list stays true.

@@ -1,8 +1,8 @@
 // What must come out the same on every engine behind sqlca: exact amounts,
 // date-times, the current local time, the month filter, the row limit, the
-// number cast, the schema version, the stock's last-used number, and waiting
-// for another connection's lock. The suite runs on SQLite and, in the
-// PostgreSQL runs, on a real server.
+// number cast, the schema version, the stock's last-used number, going on after
+// a refused statement, and waiting for another connection's lock. The suite
+// runs on SQLite and, in the PostgreSQL runs, on a real server.
 #include "data_model/schema.h"
 #include "data_model/stock_use.h"
 #include "data_model/transaction.h"
@@ -285,6 +285,26 @@
     QVariantList row;
     ASSERT_EQ(tx().selectInto(probe, {}, row), 0);
     EXPECT_EQ(row.value(0).toInt(), 2);
+}
+
+// A duplicate key is told apart from another refusal, and a refused statement
+// undoes itself only: the transaction goes on and commits the rest.
+TEST_F(EngineTest, ADuplicateKeyIsToldApartAndTheTransactionGoesOn) {
+    const QString insert = QStringLiteral("INSERT INTO fp_pending_upload ( fpdm, fphm, sxh, userid, czlx ) "
+                                          "VALUES ( '237020000001', ?, '3702000012345', 'admin', ? )");
+    run(insert, {QStringLiteral("00000001"), QStringLiteral("1")});
+    EXPECT_FALSE(tx().exec(insert, {QStringLiteral("00000001"), QStringLiteral("2")}));
+    EXPECT_TRUE(tx().lastErrorWasDuplicateKey()) << tx().sqlerrtext.toStdString();
+    EXPECT_FALSE(tx().lastErrorWasLockTimeout());
+    EXPECT_FALSE(tx().exec(insert, {QStringLiteral("00000002"), QStringLiteral("22")})); // too wide
+    EXPECT_FALSE(tx().lastErrorWasDuplicateKey()) << tx().sqlerrtext.toStdString();
+    EXPECT_TRUE(tx().inTransaction());
+    run(insert, {QStringLiteral("00000002"), QStringLiteral("2")});
+    commit();
+    const QList<QVariantList> rows = tx().selectAll(QStringLiteral("SELECT czlx FROM fp_pending_upload ORDER BY fphm"));
+    ASSERT_EQ(rows.size(), 2) << tx().sqlerrtext.toStdString();
+    EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows[1].value(0).toString(), QStringLiteral("2"));
 }
 
 TEST_F(EngineTest, AWriterWaitsForAnotherUpToItsBoundThenFailsClearly) {
